When the device answers a save and no configuration page is on show, the operator is told nothing: the busy overlay goes away, but neither success nor a refusal is reported. The operator should learn the outcome in that case too, because the device's settings may have changed.

On a successful answer, OnSaveConfigureResult hides the progress control, runs the stored accepted callback and then shows the Configure_Save_Succeed tip, but only if m_page is set. The failure side has the same hole: tell() returns as soon as it finds m_page null, after handling NoPage and LinkLost. Both texts are tips drawn on the page itself, so without a page the outcome reaches only the log or is lost. m_page is a QPointer, so it is null once the page is destroyed, and the accepted callback also runs just before the check. A page closed while its save is still unanswered is probably the usual way to get here.

The file already has a channel that needs no page: tell() uses alert() for Device_State_Offline. I use the same call as the fallback, with the text keys Configure_Save_Succeed and Configure_Save_Failed. I keep the tip whenever a page exists, because an application-modal alert after every ordinary save would force the operator to dismiss it each time. Holding the text back until another page opens would be worse, since the tip would then appear on a page that has nothing to do with that save.

In tell() the fallback must be limited to RefusedByDevice. That reason means a block really went out and the device turned it down. The other reasons that get as far as the null check describe a save that was never sent, and with no page on show there are no edited values for the operator to rescue, so they stay silent as they are now. NoPage and LinkLost are decided earlier and are not affected.

Take a true answer to the awaited save with m_page null: today the overlay is hidden and nothing more is said, while with the change an alert carries Configure_Save_Succeed. For a RefusedByDevice verdict with m_page null, tell() today writes its log line and returns; with the change it also raises Configure_Save_Failed. With a page on show, both answers still give the tip and no alert. A test should send a save, close the page, deliver each answer in turn and expect exactly one alert with the matching text. It should also check that an Unwritable verdict without a page raises none.

@@ -83,7 +83,12 @@
     alert("Device_State_Offline");
     return;
   }
-  if (!m_page) return;
+  if (!m_page) {
+    // The page went while its save was on the way: the device's refusal is
+    // told in an alert. A save that was never sent has nothing to report.
+    if (verdict.reason == Reason::RefusedByDevice) alert("Configure_Save_Failed");
+    return;
+  }
   if (verdict.reason == Reason::RefusedByPage) {
     m_page->UpdateInformation(pageText);
     return;
@@ -103,7 +108,13 @@
     case Answer::SaveSucceeded:
       if (m_bgView) m_bgView->HideProgressControl();
       if (auto accepted = std::exchange(m_onSaveAccepted, nullptr)) accepted();
-      if (m_page) m_page->UpdateInformation(GlobalFunctions::GetLocalString(QStringLiteral("Configure_Save_Succeed")));
+      // The tip is the page's; without a page on show an alert says that the
+      // device took the save.
+      if (!m_page) {
+        alert("Configure_Save_Succeed");
+        return;
+      }
+      m_page->UpdateInformation(GlobalFunctions::GetLocalString(QStringLiteral("Configure_Save_Succeed")));
       return;
     case Answer::SaveRefused:
       if (m_bgView) m_bgView->HideProgressControl();
